The population tests only ever build the density matrix from the occupations stored on the k-point. calculateDensityMatrix also accepts occupations from its caller, and nothing here checks that the populations follow them. If the argument were ignored, applied to the wrong spin channel or kept for later calls, these tests would still pass, and the Mulliken populations would be silently wrong. Please cover populations from caller-supplied occupations, with one and with two spin channels. Also check that the stored occupations count again once none are supplied. The existing checks should keep their expected values.

The element-wise product S(mu, nu) P(mu, nu) is tested here with a density matrix that always comes from the occupations set through setOccupationNumbers. calculateDensityMatrix has an optional parameter, a pointer to one occupation vector per spin, which takes the place of the stored ones for that call. The populations depend linearly on those numbers, so a mistake in that path changes every population without raising any error.

The first test has one band (1 + 2i, 3 - i) with occupation 1, and its product is 10 and 20 on the diagonal with 3 - i and 3 + i beside it. The electron count in the orthonormal-bands test is 1.5 (3 - nspins) nspins, which is 3 for one spin and also 3 for two. Neither number says anything about an occupation argument, because none is passed in either place.

I want closed forms that tell the possible mistakes apart, so I keep the same two-function overlap and add a second band (1, i). With occupation 1 and one spin, that band gives 2 on the diagonal, and (0.1 + 0.2i) times 2i = -0.4 + 0.2i above it. The stored occupations are (1, 0) and the supplied ones are (0.5, 1). The expected product is then half of the first band plus all of the second: 7 and 12 on the diagonal, with 1.1 - 0.3i and 1.1 + 0.3i beside them. If the argument were ignored, the first diagonal entry would be 10 instead of 7.

The same test then rebuilds the density matrix without an argument and expects 10, 3 - i, 3 + i and 20 again. This guards against two mistakes at once. Supplied occupations must not overwrite the stored ones, and the second density matrix must replace the first rather than add to it. LCAOKpoint documents the argument as used when given, with the file's occupations otherwise, so this expectation follows from its stated contract.

One spin channel cannot show whether the vectors are matched to the right channel. The two-spin test therefore puts one band in each channel, stores occupation 1 for both, and supplies 0.5 for the first and 1 for the second. The spin factor 3 - nspins is now 1, so the result is exactly half of the one-spin one: 3.5, 0.55 - 0.15i, 0.55 + 0.15i and 6. With the two vectors swapped, the first entry would be 5 + 0.5 = 5.5, and with the argument ignored it would be 5 + 1 = 6, so both mistakes are visible.

The orthonormal-bands test gets a further check, because it uses a larger random overlap and so does not depend on hand-picked coefficients. After its present checks, it supplies (0.75, 0.25, 0) for the first spin and (0.75, 0.25, 0.5) for the second. The product must then sum to 2 electrons with one spin and to 1 + 1.5 = 2.5 with two, instead of 3 in both cases. A total alone cannot detect swapped channels, which is why the small two-spin test is still needed. The earlier product is stored by value, so rebuilding the density matrix afterwards does not disturb the checks above it.

Three tests now need the same two-function k-point with its complex overlap, so I move that setup into addTwoFunctionKpoint and let the first test use it. The weight stays 0.5 there, because the first test's comment relies on the weight not entering the product, and the expected numbers of the new tests depend on the same fact. The alternative is to repeat the overlap in each test, but then a change to one copy could leave the hand-worked values of the others unexplained.

I also considered adding a loop over supplied and stored occupations to the first test. That would mix its concern, the absence of a conjugate or transpose, with the choice of occupations, and a failure would be harder to read. Separate tests name the behaviour that broke. The one-spin test keeps its two calls together, because the return to the stored occupations only means something after a call that supplied others.

The comparisons keep the existing tolerance of 1e-12. The closed forms are sums of a few products of small numbers, so rounding stays well below it, and the electron sum uses the same orthonormal bands as the present check with that tolerance. I leave out occupation lists with the wrong number of spins or bands, since nothing I know of the interface says how they should be treated. The opening comment gains a mention of given occupations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The element-wise product of a k-point's overlap and density matrices, whose
-// entries are the k-point's share of the Mulliken populations.
+// entries are the k-point's share of the Mulliken populations, from the file's
+// occupations or from given ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 constexpr double tolerance = 1e-12;
 
-TEST(LCAOKpointPopulations, ProductIsTakenEntryByEntryWithoutConjugateOrTranspose) {
-  SyntheticCrystal crystal(1, 1);
+//! a k-point of weight 0.5 over two basis functions whose overlap is complex
+ProbedKpointPtr addTwoFunctionKpoint(SyntheticCrystal& crystal) {
   crystal.addSimpleBasis(2);
   const ProbedKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d::Zero(), 0.5);
   Eigen::MatrixXcd overlap(2, 2);
   overlap << cd(1, 0), cd(0.1, 0.2), cd(0.1, -0.2), cd(1, 0);
   kpoint->setOverlapMatrix(overlap);
+  return kpoint;
+}
+
+TEST(LCAOKpointPopulations, ProductIsTakenEntryByEntryWithoutConjugateOrTranspose) {
+  SyntheticCrystal crystal(1, 1);
+  const ProbedKpointPtr kpoint = addTwoFunctionKpoint(crystal);
   // one band c = (1 + 2i, 3 - i) with occupation 1, one spin: P(0, 1) = 2 conj(c0) c1 = 2 (1 - 7i)
   kpoint->setAllCoefficients({(Eigen::MatrixXcd(2, 1) << cd(1, 2), cd(3, -1)).finished()});
   kpoint->setOccupationNumbers({Eigen::VectorXd::Ones(1)});
@@ -38,6 +45,38 @@
   // (0.1 + 0.2i) 2 (1 - 7i) = 3 - i and (0.1 - 0.2i) 2 (1 + 7i) = 3 + i; the weight 0.5 is not applied
   Eigen::MatrixXcd expected(2, 2);
   expected << cd(10, 0), cd(3, -1), cd(3, 1), cd(20, 0);
+  EXPECT_TRUE(kpoint->calculateDSmatrix().isApprox(expected, tolerance)) << kpoint->calculateDSmatrix();
+}
+
+TEST(LCAOKpointPopulations, GivenOccupationsReplaceTheFilesForThatDensityMatrixOnly) {
+  SyntheticCrystal crystal(1, 2);
+  const ProbedKpointPtr kpoint = addTwoFunctionKpoint(crystal);
+  // the bands (1 + 2i, 3 - i), the only one the file fills, and (1, i)
+  kpoint->setAllCoefficients({(Eigen::MatrixXcd(2, 2) << cd(1, 2), cd(1, 0), cd(3, -1), cd(0, 1)).finished()});
+  kpoint->setOccupationNumbers(std::vector<Eigen::VectorXd>(1, Eigen::Vector2d(1.0, 0.0)));
+  const std::vector<Eigen::VectorXd> given(1, Eigen::Vector2d(0.5, 1.0));
+  kpoint->calculateDensityMatrix(&given);
+  // half of (10, 3 - i; 3 + i, 20) from the first band, all of (2, -0.4 + 0.2i; -0.4 - 0.2i, 2) from the second
+  Eigen::MatrixXcd expected(2, 2);
+  expected << cd(7, 0), cd(1.1, -0.3), cd(1.1, 0.3), cd(12, 0);
+  EXPECT_TRUE(kpoint->calculateDSmatrix().isApprox(expected, tolerance)) << "given occupations";
+
+  kpoint->calculateDensityMatrix();
+  expected << cd(10, 0), cd(3, -1), cd(3, 1), cd(20, 0);
+  EXPECT_TRUE(kpoint->calculateDSmatrix().isApprox(expected, tolerance)) << "the file's occupations again";
+}
+
+TEST(LCAOKpointPopulations, EachSpinChannelTakesItsOwnGivenOccupations) {
+  SyntheticCrystal crystal(2, 1);
+  const ProbedKpointPtr kpoint = addTwoFunctionKpoint(crystal);
+  kpoint->setAllCoefficients({(Eigen::MatrixXcd(2, 1) << cd(1, 2), cd(3, -1)).finished(),
+                              (Eigen::MatrixXcd(2, 1) << cd(1, 0), cd(0, 1)).finished()});
+  kpoint->setOccupationNumbers(std::vector<Eigen::VectorXd>(2, Eigen::VectorXd::Ones(1)));
+  const std::vector<Eigen::VectorXd> given = {Eigen::VectorXd::Constant(1, 0.5), Eigen::VectorXd::Ones(1)};
+  kpoint->calculateDensityMatrix(&given);
+  // 0.5 (5, 1.5 - 0.5i; 1.5 + 0.5i, 10) + (1, -0.2 + 0.1i; -0.2 - 0.1i, 1); swapped, the first entry is 5.5
+  Eigen::MatrixXcd expected(2, 2);
+  expected << cd(3.5, 0), cd(0.55, -0.15), cd(0.55, 0.15), cd(6, 0);
   EXPECT_TRUE(kpoint->calculateDSmatrix().isApprox(expected, tolerance)) << kpoint->calculateDSmatrix();
 }
 
@@ -64,6 +103,12 @@
     const double electrons = 1.5 * (3.0 - static_cast<double>(spins)) * static_cast<double>(spins);
     EXPECT_NEAR(product.sum().real(), electrons, tolerance) << "spins " << spins;
     EXPECT_NEAR(product.sum().imag(), 0.0, tolerance) << "spins " << spins;
+
+    // given occupations: 2 x 1.0 electrons with one spin, 1.0 + 1.5 with two
+    std::vector<Eigen::VectorXd> given;
+    for (size_t s = 0; s < spins; ++s) given.push_back(Eigen::Vector3d(0.75, 0.25, 0.5 * static_cast<double>(s)));
+    kpoint->calculateDensityMatrix(&given);
+    EXPECT_NEAR(kpoint->calculateDSmatrix().sum().real(), spins == 1 ? 2.0 : 2.5, tolerance) << "spins " << spins;
   }
 }
 
